While an image is being sent to the instrument, the status bar shows only which block is being written. The operator cannot tell how much longer the instrument must stay connected, and unplugging it early leaves the image half written. Please show an estimate of the remaining time in minutes and seconds after the block number, for both the EEPROM upload and the flash upload. It may stay away while too few blocks are written to judge by, and again for the last few seconds. A block that fails should not distort it. Upload results and messages must not change.

Both uploads report each block in the same way before they send it. The EEPROM loop puts the `txtFlashEE_007` text and the block index into `PanelStatus`, and the flash loop puts a text such as "9 / 128" there. Each then calls `setProgress` with the same position. This tells the operator where the upload is, but nothing about how long the rest will take.

The missing piece is a measurement of time. Neither loop notes when a block starts or ends, so the present lines have nothing from which an estimate could be made. The operator has to watch the counter and guess, while the time per block depends on the line and on how often a write must be repeated. An instrument disconnected halfway holds a mixture of old and new blocks, so the guess matters.

The link already owns a suitable time source. `Link::clock` is documented as the time of every wait and as never null, and its `nowMs` gives milliseconds of which only differences mean anything. Differences are all I need. Using this clock instead of a separate `QElapsedTimer` also lets a test install a clock that does not sleep and get exact estimates. I include `link/Link.h` directly, because the new code uses `LinkClock` itself.

I put the measurement into a small class, `BlockPace`, in the anonymous namespace. It holds the link, the number of blocks in the upload, the number of blocks written and the milliseconds they took. Its `write` method makes the `WriteVerifiedBlock` call that both loops spell out today, with the same 16 bytes, the same area and the same address. Because the clock is read inside that method, neither loop can start a measurement and forget to finish it.

The estimate is the mean time of the written blocks multiplied by the blocks still to send, including the one about to start. I considered dividing the whole elapsed time by the loop index, which needs less state. That goes wrong in the EEPROM upload, where a failed block is passed over and the loop continues. Such a block can wait through several unanswered commands, so it takes far longer than a good one.

For that reason `write` adds a block's time only when the block was written. Suppose that good blocks take 500 ms and block 3 fails after 6000 ms. Before block 9, eight blocks have been written in 4000 ms, and 117 blocks remain out of 126. The estimate is 58500 ms, which rounds to 59 seconds. Counting the failure as well would give 10000 ms over nine blocks, and therefore 130 seconds. Since the loop tolerates just three failures, a failed block says little about the blocks that follow.

In the flash upload the same figures show the ordinary case. Before block index 8, today's status is "9 / 128". With eight blocks written in 4000 ms and 120 to go, the new status is "9 / 128 (~1:00)". Before index 100 there are 28 blocks left, which is 14 seconds, so the text is "101 / 128 (~0:14)".

The first blocks are a poor basis, because a single repeated write would double or triple the mean. I therefore show nothing until eight blocks have been written. In the flash upload this means that the statuses for indexes 0 to 7 are exactly today's texts. In the EEPROM upload an early failure delays the first estimate by one block, which is acceptable, because the estimate then still rests on eight real measurements.

At the other end I omit the time once it rounds to less than five seconds. By then the counter says as much, and a changing figure of one or two seconds is only a distraction. At 500 ms per block, index 119 leaves 4500 ms, which rounds to 5 and is still shown, while index 120 leaves 4000 ms and gives the plain "121 / 128". On a very fast link, such as a simulated instrument that answers at once, the estimate probably never reaches five seconds and every status stays as it is.

The form of the text is constrained by the dictionary. An unknown key gives an empty text when the built-in English has no entry either, so a new phrase would need an entry outside this code before it could appear. I use " (~1:00)", which needs no translation and follows the existing text in either upload. The existing text stays intact at the front, so code that looks for the block number there still finds it.

The arithmetic is safe for these sizes. The sum of milliseconds is a `qint64`, and it is multiplied by at most 128 before the division, so the mean is not truncated first. The division by the number of written blocks happens only after the check for eight of them, so it cannot divide by zero. Seconds are padded to two digits, which makes 65 seconds read "1:05" and not "1:5".

The estimate covers the blocks alone. The flash upload still has to write the configuration block and the option flag byte and then restart the instrument, and the comment on `BlockPace` says that these steps are not counted. Including them would need a guess for a restart that has not been measured. The description at the top of the file also has to mention the time, since it lists what the frontend is told.

Nothing else about the uploads should move. `setProgress` keeps its arguments, and a failed EEPROM block still goes into `failedBlocks` at the same point. A failed flash block still clears the progress bar, reports the failure and returns false. The callers in the service windows and the command-line tool use the same signatures, so the longer status text is the only thing they can notice.

A test should install a `LinkClock` that advances by a known amount per block and record the texts sent to `PanelStatus`. It should pin down that the eighth flash status has no time, that the ninth has the expected one, and that the final status before the last block is plain. A second case should make one early EEPROM block fail slowly and check that the estimate is still 0:59 and not 2:10. It should also check that `failedBlocks` holds just that block.

@@ -1,7 +1,8 @@
 /*
  * Sends image bytes to the instrument over the session link in 16-byte verified blocks, reporting
- * status and progress to the frontend. UploadEepromImage passes over failed blocks until a fourth
- * one fails. It restarts the analyzer unless it stopped, then lists the failed block numbers.
+ * status, progress and an estimate of the time left to the frontend. UploadEepromImage passes over
+ * failed blocks until a fourth one fails. It restarts the analyzer unless it stopped, then lists
+ * the failed block numbers.
  * SendFlashImage stops at the first failed step. After the blocks, it writes the configuration
  * block and the option flag byte from their offsets in the image, then restarts with a retry. Both
  * pad the image with zero bytes to kEepromImageSize.
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include "link/Commands.h"
+#include "link/Link.h"
 #include "link/Transport.h"
 #include "service/FlashImage.h"
 #include "session/Session.h"
@@ -22,6 +24,11 @@
 constexpr int kBlock = 16;
 // The EEPROM upload gives up once this many blocks failed before another does.
 constexpr int kTolerableFailures = 3;
+// The time left is shown once this many blocks were written: the mean of fewer jumps with every
+// repeated write.
+constexpr int kBlocksToEstimate = 8;
+// A time left below this many seconds is not shown; the block number tells as much by then.
+constexpr int kShortestTimeLeft = 5;
 
 // The callback is optional; without one nothing is refreshed.
 void applyMenus(Session& s) {
@@ -34,6 +41,51 @@
 QString blockText(Session& s, int block, int count, quint8 area, int address) {
     return s.Texts["TxtMemApp_006"].arg(block + 1).arg(count).arg(area).arg(address);
 }
+
+// Writes the blocks of one upload and measures how long they take, so that the status text can
+// tell the time left. It knows the blocks only: steps that follow the last one are not counted.
+class BlockPace {
+  public:
+    BlockPace(Link& link, int count) : link_(link), count_(count) {}
+
+    // Writes one block of the image to its address in the EEPROM area; false when that failed.
+    // A failed block may have waited for several unanswered commands, which says nothing about
+    // the blocks to come, so only written blocks are measured.
+    bool write(const QByteArray& bytes, int block) {
+        const int address = kBlock * block;
+        const qint64 startMs = link_.clock->nowMs();
+        if (!WriteVerifiedBlock(link_, bytes.mid(address, kBlock), kEepromArea,
+                                static_cast<quint16>(address))) {
+            return false;
+        }
+        writtenMs_ += link_.clock->nowMs() - startMs;
+        ++written_;
+        return true;
+    }
+
+    // The time left before the given block is sent, to follow the status text: " (~1:05)" is a
+    // minute and five seconds. It has no words, so it needs no translation. Empty while too few
+    // blocks were measured and when the end is near.
+    QString timeLeftText(int block) const {
+        if (written_ < kBlocksToEstimate) {
+            return QString();
+        }
+        const qint64 leftMs = writtenMs_ * (count_ - block) / written_;
+        const qint64 seconds = (leftMs + 500) / 1000;
+        if (seconds < kShortestTimeLeft) {
+            return QString();
+        }
+        return QStringLiteral(" (~%1:%2)")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    Link& link_;
+    int count_;             // blocks in the whole upload
+    int written_ = 0;       // blocks written so far
+    qint64 writtenMs_ = 0;  // the time those took together
+};
 
 // Restart with one more try; the flash upload needs to know it was heard.
 bool restartTwice(Session& s) {
@@ -63,11 +115,12 @@
     // A short image is padded with zero bytes; a longer one is read only as far as the last block
     // written.
     const QByteArray bytes = image.leftJustified(kEepromImageSize, '\0');
+    BlockPace pace(s.link, kEepromUploadBlocks);
     for (int i = 0; i < kEepromUploadBlocks; ++i) {
-        s.frontend.setStatus(PanelStatus, s.Texts["txtFlashEE_007"] + " " + QString::number(i));
+        s.frontend.setStatus(PanelStatus, s.Texts["txtFlashEE_007"] + " " + QString::number(i) +
+                                              pace.timeLeftText(i));
         s.frontend.setProgress(i + 1, kEepromUploadBlocks);
-        if (WriteVerifiedBlock(s.link, bytes.mid(kBlock * i, kBlock), kEepromArea,
-                               static_cast<quint16>(kBlock * i))) {
+        if (pace.write(bytes, i)) {
             continue;
         }
         outcome.failedBlocks << i;
@@ -111,14 +164,15 @@
 
 bool SendFlashImage(Session& s, const QByteArray& image) {
     const QByteArray bytes = image.leftJustified(kEepromImageSize, '\0');
+    BlockPace pace(s.link, kFlashUploadBlocks);
     for (int i = 0; i < kFlashUploadBlocks; ++i) {
         s.frontend.setStatus(PanelStatus,
-                             QStringLiteral("%1 / %2").arg(i + 1).arg(kFlashUploadBlocks));
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(kFlashUploadBlocks) +
+                                 pace.timeLeftText(i));
         s.frontend.setProgress(i + 1, kFlashUploadBlocks);
         // The first block that fails ends the upload before the configuration and option flag
         // steps; the progress bar is cleared before the message.
-        if (!WriteVerifiedBlock(s.link, bytes.mid(kBlock * i, kBlock), kEepromArea,
-                                static_cast<quint16>(kBlock * i))) {
+        if (!pace.write(bytes, i)) {
             s.frontend.setProgress(0, 0);
             reportFlashFailure(s, blockText(s, i, kFlashUploadBlocks, kEepromArea, kBlock * i));
             return false;
